Painter::Compose is hard to follow when a surface is copied onto itself. It finds pixels through a rebased rectangle, using terms that cancel out in the ordinary case, and finds opacities through a second, different calculation. Pixels and opacities should be located by one simple rule, whether or not a snapshot is involved, so that the copy can be checked by reading it. Drawing results must not change.

Compose currently locates its input in two unrelated ways. Pixels go through `from` and `fromRect`: the loop undoes the destination offset to get `sy`, subtracts `sourceRect.top` and adds `fromRect.top`, with the same steps for the column in `fx0`. When the source is another surface, `fromRect` equals `sourceRect`, so the last two terms do nothing; they matter only for the snapshot. Opacities are indexed directly from `sy`, `source.width` and `r.left - dx`. Two comments are needed to explain why these calculations differ.

By the time the loop runs, `target` is `sourceRect` moved by `dx` and `dy`, so the two rectangles have the same size and their corners correspond. The offset of a destination pixel inside `target` is therefore also its offset inside `sourceRect`. If I keep a pointer to the first pixel of `sourceRect` with its pitch, and advance `alpha` to the opacity of that same pixel, one row and one column serve both. The snapshot then only swaps the pixel pointer and the pitch. The opacities keep `source.width` as their pitch, because the snapshot copies pixels and not opacities.

Take a self-copy on a surface 100 pixels wide, with `sourceRect` {10, 5, 20, 12}, `dx` 3 and `dy` 1, so `target` starts at (13, 6). Suppose the clipped rectangle has `r.left` 15 and the loop is at `ty` 8. Today `sy` is 7, `fy` is 2 and `fx0` is 2, which gives index 22 in the 10-pixel-wide snapshot, while the opacity index is 712. With the new calculation, row and column are both 2, so the snapshot index is again 22. The opacity pointer starts at 510 and moves 202 further, to 712. If the source were a different surface of the same width, the pixel index would be 712 both ways.

I considered snapshotting the entire source so that its coordinates stay valid. That would remove the rebasing too, but it would copy the whole surface even for a small rectangle. I also considered cutting the opacities down alongside the pixels, which adds an allocation just to make the pitches match. Moving the starting pointers costs neither. `alpha` may be null, as it is for the plain copy in the drawing calls, so it is advanced only when it is present. The pointers are formed after the empty-rectangle return, so they refer to a real pixel of the source.

The opaque path still uses `memcpy` and keeps all 32 bits, and zero opacities are still skipped. A test should pin down a self-copy with overlapping areas, a nonzero `sourceRect` corner, a clip that cuts into `target` and an opacity array that varies by row and column. The same copy from a separate surface with equal contents should give identical pixels. A rectangle that starts left of or above the source is also worth covering, since it is trimmed before the pointers are set.

@@ -79,30 +79,33 @@
   if (IsEmpty(sourceRect)) return;
   const RECT target = Offset(sourceRect, dx, dy);
 
+  // Pixels and opacities are both addressed from the top-left corner of sourceRect, which lands on
+  // the top-left corner of target.
+  const std::uint32_t* pixels = PixelAddress(source, sourceRect.left, sourceRect.top);
+  int pitch = source.width;
+  if (alpha != nullptr) {
+    alpha += static_cast<std::size_t>(sourceRect.top) * source.width + sourceRect.left;
+  }
+
   // Copying within one surface: read from a snapshot so overlapping areas come out whole.
   Surface snapshot;
-  const Surface* from = &source;
-  RECT fromRect = sourceRect;
   if (&source == &surface) {
     snapshot = Surface(Width(sourceRect), Height(sourceRect));
     for (LONG row = 0; row < Height(sourceRect); ++row) {
       std::memcpy(&snapshot.At(0, row), PixelAddress(source, sourceRect.left, sourceRect.top + row),
                   sizeof(std::uint32_t) * Width(sourceRect));
     }
-    from = &snapshot;
-    fromRect = RECT{0, 0, snapshot.width, snapshot.height};
+    pixels = snapshot.pixels.data();
+    pitch = snapshot.width;
   }
 
   for (const RECT& c : clip.Rects()) {
     const RECT r = Intersect(target, c);
     if (IsEmpty(r)) continue;
     for (LONG ty = r.top; ty < r.bottom; ++ty) {
-      const LONG sy = ty - dy;  // row in the original source
-      // For a snapshot this rebases the row, so source row 7 of a rectangle starting at 5 is
-      // snapshot row 2. Without one the two tops cancel out.
-      const LONG fy = sy - sourceRect.top + fromRect.top;
-      const LONG fx0 = r.left - dx - sourceRect.left + fromRect.left;
-      const std::uint32_t* in = PixelAddress(*from, fx0, fy);
+      const std::size_t row = static_cast<std::size_t>(ty - target.top);
+      const std::size_t column = static_cast<std::size_t>(r.left - target.left);
+      const std::uint32_t* in = pixels + row * pitch + column;
       std::uint32_t* out = &surface.At(r.left, ty);
       const LONG n = Width(r);
       if (alpha == nullptr) {
@@ -110,9 +113,8 @@
         std::memcpy(out, in, sizeof(std::uint32_t) * n);
         continue;
       }
-      // Alpha has the layout of the original source even when the pixels come from the snapshot,
-      // so it is indexed by source row, column and width.
-      const std::uint8_t* a = alpha + static_cast<std::size_t>(sy) * source.width + (r.left - dx);
+      // Alpha keeps the source's pitch even when the pixels come from the snapshot.
+      const std::uint8_t* a = alpha + row * source.width + column;
       for (LONG i = 0; i < n; ++i) {
         if (a[i] != 0) out[i] = Blend(out[i], in[i], a[i]);
       }
